The timer tests check that a stopped timer posts no more ticks, but that check works only once per test. A timer that is stopped, started and stopped again can't be checked the second time, and a repeating timer given a much longer interval isn't checked for leftover ticks. Make the check usable repeatedly within a test. Use it for repeated disabling, a disarmed one-shot, a stop from the tick's own handler, deletion, an interval change, a move to another handler, and stopping one of two timers. Deleting or re-timing a sleeping timer should also be shown to return promptly. Keep the existing checks.

The timer promises that when a stopping call returns, its worker has ended and no further tick is posted. Its header names three such calls: disabling, setting a new interval and destroying the timer. It also says that each of them wakes a sleeping worker at once. Leftover ticks and blocked callers are the faults a threaded timer is most likely to have, so this promise deserves the most careful tests.

The tests prove silence with a marker message. `MarkAndDrain` posts `MARK` after the stopping call, waits until the handler has seen it, and lets the loop run a little longer. The looper's queue is FIFO, so a tick handled after the mark was also posted after it. This is better than comparing tick totals, because ticks that were already queued at the moment of the stop are legitimate and must not count as failures.

The weakness is in the state behind the marker. The handler keeps a `bool marked` that goes to true and stays there, and `ticksAfterMark` only ever grows. The comment in `MarkAndDrain` admits that it works once per test. That limit decides which tests can be written: restarting a timer and stopping it again is ordinary use, and the helper cannot judge it.

Suppose a test stops a timer, drains, starts it again, waits for three ticks and stops it again. Under the present lines those three legitimate ticks arrive while `marked` is true, so `ticksAfterMark` reaches at least 3, and an expectation of 0 fails although the timer is correct. The second wait is also empty: its condition is already true, so it can return before the second mark has been handled.

I therefore replace the flag with a counter, `marks`, and set `ticksAfterMark` back to 0 on each mark. In the same example the first mark makes `marks` 1, and the three ticks of the second run raise `ticksAfterMark` to 3. The second mark then makes `marks` 2 and the tick count 0. Only a tick posted after the second stop can raise it again. The wait compares `marks` with a value computed before posting, so it really waits for its own mark.

Resetting the fields by hand between stops would be a smaller change, but every test would have to remember it, and a forgotten reset would look like a timer fault. Numbering the mark messages would also work, but the marks are posted one at a time from the main thread and a counter is enough. I also fold the expectation into the helper, now `ExpectNoMoreTicks`, so a caller cannot drain and forget to look at the result. It takes the name of the stopping call for the failure trace.

With that in place, `StoppingIsImmediateAndFinal` can run four rounds on one timer. Each round waits for three further ticks, blocks the main thread for 1 to 4 ms, and disables the timer. With a 5 ms interval this moves the stop to different points between two ticks. A tick that comes due while the main thread is blocked just waits in the queue ahead of the mark, so it is handled first and is not counted against the timer.

The promptness check needs some care too. At present the timer is enabled with a one-minute interval and disabled immediately afterwards, so the worker may see the stop before it has ever gone to sleep, and the wake-up would not be exercised. `ExpectPromptReturn` runs the loop for 20 ms first, which very probably leaves the worker asleep, and then times the call against the same two-second limit. On a very busy machine the worker might still not have reached its sleep. The check is then weaker, but it does not fail wrongly.

The two other stopping calls get the same treatment. After the existing deletion under a fast worker, the test deletes a timer that has a minute left to sleep. In `NewIntervalRestartsTheWorker`, the timer goes from 20 ms to one minute, and no tick may follow, because the new worker's first tick is a minute away. The timer must still read as enabled. Going back to 5 ms must return promptly and bring ticks again.

A one-shot that is disabled before its tick is a separate case, since the worker has posted nothing yet. The test arms it with 50 ms, disables it and lingers for 150 ms. I do not assert that no tick was ever handled: on a loaded machine the 50 ms could pass between the two calls, and such a tick would be legitimate. Counting from the mark is right in either case. Arming it again must still produce a tick.

Stopping from inside the tick handler matters because the main thread is then dispatching while it waits for the worker to end. Posting to a looper never blocks, so the worker can always finish, and the call should return. The test disables the timer on the third tick and then requires silence. Ticks that were queued before that call may still arrive, so I do not fix the total at three.

For the remaining cases I need a second target, so the fixture gets another handler, `fOther`, in the same looper. A member is safer than a local handler: a failed `ASSERT_TRUE` leaves the test body early, and a local could be destroyed while still attached. `SetUp` adds both handlers before any timer exists and `TearDown` detaches both under the lock, so the two comments there have to speak of both.

One test then stops a timer, points it at `fOther` and starts it again. The mark goes to `fHandler` after the restart, so a tick that still went to the old target would be counted, while ticks to `fOther` are expected. `SetOwner` is documented as refused while enabled, and I check the refusal as well as the acceptance after the stop. The other test deletes one of two running timers and requires that the second one keeps ticking.

In the test that turns looping off, the plain 100 ms run after the timer has disabled itself becomes the marker check with the same default linger. A one-shot worker posts its tick and clears the enabled state under one lock, so nothing may be posted once `IsEnabled` reads false. The bounds around `seen` stay as they are. The costs of all this are a few more short waits and four more tests, and the deadlines stay generous, so load can make the tests slower but should not make them fail.

@@ -26,23 +26,28 @@
 constexpr bigtime_t DEADLINE = 5000 * MS;
 
 // Counts ticks; a MARK posted after a stopping call splits them into before and after: the
-// queue is FIFO, so any tick handled after the mark was posted after the call returned.
+// queue is FIFO, so any tick handled after the mark was posted after the call returned. Each
+// mark starts the count afresh, so one test can check several stops in turn.
 class TTickHandler : public BHandler {
  public:
   // Times at which ticks were handled, not posted. Handling can only come later than posting, so a
   // busy machine may lengthen the gaps but can't make a tick look early.
   std::vector<bigtime_t> ticks;
+  // Ticks handled since the latest mark; stays 0 until the first one.
   int32 ticksAfterMark = 0;
-  bool marked = false;
+  // Marks handled so far. A waiter compares it with the number it expects, so an earlier mark
+  // can't be taken for its own.
+  int32 marks = 0;
   std::function<void()> onTick;
 
   TTickHandler() : BHandler("ticks") {}
   void MessageReceived(BMessage* message) override {
     if (message->what == MARK) {
-      marked = true;
+      ++marks;
+      ticksAfterMark = 0;
     } else if (message->what == TICK) {
       ticks.push_back(system_time());
-      if (marked) ++ticksAfterMark;
+      if (marks > 0) ++ticksAfterMark;
       // Runs after the tick is stored, so a callback that looks at ticks.size() already counts the
       // tick it is called for.
       if (onTick) onTick();
@@ -60,17 +65,19 @@
   }
   void SetUp() override {
     fLooper = new BLooper("timer test");
-    // The handler joins the looper before any timer is made, because a timer whose target has no
+    // Both handlers join the looper before any timer is made, because a timer whose target has no
     // looper refuses to be enabled.
     fLooper->AddHandler(&fHandler);
+    fLooper->AddHandler(&fOther);
     fLooper->Run();
   }
   void TearDown() override {
-    // fHandler is a member of the fixture and is detached before the looper goes. Quit() must be
-    // called with the lock held and deletes the looper, so there is no Unlock() and fLooper is
+    // The handlers are members of the fixture and are detached before the looper goes. Quit() must
+    // be called with the lock held and deletes the looper, so there is no Unlock() and fLooper is
     // invalid afterwards.
     fLooper->Lock();
     fLooper->RemoveHandler(&fHandler);
+    fLooper->RemoveHandler(&fOther);
     fLooper->Quit();
   }
 
@@ -83,17 +90,38 @@
     timer->SetLoop(loop);
     return timer;
   }
-  // Marks the queue and lets everything posted before the mark arrive.
-  void MarkAndDrain(bigtime_t linger = 100 * MS) {
-    // marked is never reset, so this works once per test. The linger after the mark gives a worker
-    // that is wrongly still running time to post a tick that ticksAfterMark would count.
-    fLooper->PostMessage(MARK, &fHandler);
-    ASSERT_TRUE(run_loop_until([&] { return fHandler.marked; }, DEADLINE));
+  // Runs the loop until the handler has had `count` more ticks than it has now; false when the
+  // deadline passes first.
+  bool WaitForMoreTicks(TTickHandler& handler, size_t count) {
+    const size_t wanted = handler.ticks.size() + count;
+    return run_loop_until([&] { return handler.ticks.size() >= wanted; }, DEADLINE);
+  }
+  // Fails when the handler is sent a tick after this point. Ticks that are already queued are
+  // handled before the mark and don't count. `call` names the stopping call in a failure.
+  void ExpectNoMoreTicks(TTickHandler& handler, const char* call, bigtime_t linger = 100 * MS) {
+    SCOPED_TRACE(call);
+    const int32 wanted = handler.marks + 1;
+    fLooper->PostMessage(MARK, &handler);
+    ASSERT_TRUE(run_loop_until([&] { return handler.marks >= wanted; }, DEADLINE));
+    // The linger after the mark gives a worker that is wrongly still running time to post a tick
+    // that ticksAfterMark would count.
     run_loop_for(linger);
+    EXPECT_EQ(handler.ticksAfterMark, 0);
+  }
+  // Runs a stopping call on a timer whose interval is a minute. Returning within two seconds shows
+  // that the call didn't wait for the interval to run out.
+  void ExpectPromptReturn(const char* call, const std::function<void()>& stop) {
+    // Gives the worker time to fall asleep, so that the call has to wake it.
+    run_loop_for(20 * MS);
+    const bigtime_t before = system_time();
+    stop();
+    EXPECT_LT(system_time() - before, 2000 * MS) << call;
   }
 
   BLooper* fLooper = nullptr;
   TTickHandler fHandler;
+  // A second target in the same looper, for tests that move a timer or run two of them.
+  TTickHandler fOther;
 };
 
 TEST_F(TimerTest, EnablingNeedsIntervalMessageAndTarget) {
@@ -160,20 +188,65 @@
 
 TEST_F(TimerTest, StoppingIsImmediateAndFinal) {
   std::unique_ptr<TTimer> timer(Make(5 * MS, true));
-  ASSERT_TRUE(timer->SetEnabled(true));
-  ASSERT_TRUE(run_loop_until([&] { return fHandler.ticks.size() >= 3; }, DEADLINE));
-  timer->SetEnabled(false);
-  MarkAndDrain();
-  EXPECT_EQ(fHandler.ticksAfterMark, 0);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(timer->SetEnabled(true));
+    ASSERT_TRUE(WaitForMoreTicks(fHandler, 3));
+    // Blocks the main loop for 1 to 4 ms, so the stop falls at different points of the 5 ms
+    // interval. A tick posted meanwhile is queued before the mark and is no failure.
+    snooze(round * MS);
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->IsEnabled());
+    ExpectNoMoreTicks(fHandler, "SetEnabled(false)");
+  }
 
   // A long sleep is cut short: the call does not wait for the interval to run out.
   timer->SetInterval(60 * 1000 * MS);
-  // The interval is now a minute, so returning within two seconds shows that the sleeping worker
-  // was woken.
-  ASSERT_TRUE(timer->SetEnabled(true));
-  bigtime_t before = system_time();
+  ASSERT_TRUE(timer->SetEnabled(true));
+  ExpectPromptReturn("SetEnabled(false)", [&] { timer->SetEnabled(false); });
+  ExpectNoMoreTicks(fHandler, "SetEnabled(false) while asleep");
+}
+
+TEST_F(TimerTest, DisarmedOneShotStaysSilentUntilArmedAgain) {
+  std::unique_ptr<TTimer> timer(Make(50 * MS, false));
+  ASSERT_TRUE(timer->SetEnabled(true));
   timer->SetEnabled(false);
-  EXPECT_LT(system_time() - before, 2000 * MS);
+  EXPECT_FALSE(timer->IsEnabled());
+  // Lingers for three intervals, well past the time the tick was due. The total isn't checked: on
+  // a busy machine the tick may have been posted before the timer was disabled.
+  ExpectNoMoreTicks(fHandler, "SetEnabled(false)", 150 * MS);
+  ASSERT_TRUE(timer->SetEnabled(true));
+  EXPECT_TRUE(WaitForMoreTicks(fHandler, 1));
+}
+
+TEST_F(TimerTest, StoppingFromTheTickItselfIsFinal) {
+  std::unique_ptr<TTimer> timer(Make(2 * MS, true));
+  // The stop waits for the worker while the main thread is still dispatching the tick. Ticks queued
+  // before it may follow, so the total can exceed three.
+  fHandler.onTick = [&] {
+    if (fHandler.ticks.size() == 3) timer->SetEnabled(false);
+  };
+  ASSERT_TRUE(timer->SetEnabled(true));
+  ASSERT_TRUE(WaitForMoreTicks(fHandler, 3));
+  EXPECT_FALSE(timer->IsEnabled());
+  ExpectNoMoreTicks(fHandler, "SetEnabled(false) in the handler");
+  fHandler.onTick = nullptr;
+}
+
+TEST_F(TimerTest, StoppedTimerCanBeAimedAtAnotherHandler) {
+  std::unique_ptr<TTimer> timer(Make(5 * MS, true));
+  ASSERT_TRUE(timer->SetEnabled(true));
+  ASSERT_TRUE(WaitForMoreTicks(fHandler, 2));
+  EXPECT_FALSE(timer->SetOwner(&fOther));  // refused while enabled
+  EXPECT_TRUE(fOther.ticks.empty());
+  timer->SetEnabled(false);
+  ASSERT_TRUE(timer->SetOwner(&fOther));
+  ASSERT_TRUE(timer->SetEnabled(true));
+  // The timer runs again by now, but the old target must not hear of it.
+  ExpectNoMoreTicks(fHandler, "SetOwner");
+  EXPECT_TRUE(WaitForMoreTicks(fOther, 2));
+  timer->SetEnabled(false);
+  ExpectNoMoreTicks(fOther, "SetEnabled(false)");
 }
 
 TEST_F(TimerTest, DestroyingAnEnabledTimerPostsNothingMore) {
@@ -182,8 +255,29 @@
   // Two ticks prove that the worker is running when the timer is deleted under it.
   ASSERT_TRUE(run_loop_until([&] { return fHandler.ticks.size() >= 2; }, DEADLINE));
   delete timer;
-  MarkAndDrain();
-  EXPECT_EQ(fHandler.ticksAfterMark, 0);
+  ExpectNoMoreTicks(fHandler, "delete");
+
+  // The destructor also wakes a worker that has most of a minute left to sleep.
+  timer = Make(60 * 1000 * MS, true);
+  ASSERT_TRUE(timer->SetEnabled(true));
+  ExpectPromptReturn("delete", [&] { delete timer; });
+  ExpectNoMoreTicks(fHandler, "delete while asleep");
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesAnotherRunning) {
+  std::unique_ptr<TTimer> stopped(Make(2 * MS, true));
+  std::unique_ptr<TTimer> running(Make(5 * MS, true));
+  // Separate targets tell the ticks of the two timers apart.
+  ASSERT_TRUE(running->SetOwner(&fOther));
+  ASSERT_TRUE(stopped->SetEnabled(true));
+  ASSERT_TRUE(running->SetEnabled(true));
+  ASSERT_TRUE(WaitForMoreTicks(fHandler, 2));
+  ASSERT_TRUE(WaitForMoreTicks(fOther, 2));
+  stopped.reset();
+  ExpectNoMoreTicks(fHandler, "delete");
+  EXPECT_TRUE(running->IsEnabled());
+  // Everything queued before the deletion has been handled, so these ticks were posted after it.
+  EXPECT_TRUE(WaitForMoreTicks(fOther, 2));
 }
 
 TEST_F(TimerTest, NewIntervalRestartsTheWorker) {
@@ -197,6 +291,14 @@
   timer->SetInterval(20 * MS);
   ASSERT_TRUE(run_loop_until([&] { return !fHandler.ticks.empty(); }, DEADLINE));
   EXPECT_GE(fHandler.ticks[0] - changed, 20 * MS);
+
+  // The other way round the old worker must be gone when the call returns: the new one has its
+  // first tick a minute away, so any tick now would come from the old one.
+  timer->SetInterval(60 * 1000 * MS);
+  ExpectNoMoreTicks(fHandler, "SetInterval");
+  EXPECT_TRUE(timer->IsEnabled());
+  ExpectPromptReturn("SetInterval", [&] { timer->SetInterval(5 * MS); });
+  EXPECT_TRUE(WaitForMoreTicks(fHandler, 3));
 }
 
 TEST_F(TimerTest, LoopOffLetsExactlyOneMoreTickThrough) {
@@ -207,7 +309,9 @@
   size_t seen = fHandler.ticks.size();
   // With looping off the timer disables itself, so the test waits for that and doesn't stop it.
   ASSERT_TRUE(run_loop_until([&] { return !timer->IsEnabled(); }, DEADLINE));
-  run_loop_for(100 * MS);
+  // The worker posts its last tick and disables the timer under one lock, so nothing may be posted
+  // once the timer reads disabled.
+  ExpectNoMoreTicks(fHandler, "SetLoop(false)");
   // The tick in flight when the flag changed may already be queued.
   EXPECT_LE(fHandler.ticks.size(), seen + 2);
   EXPECT_GE(fHandler.ticks.size(), seen);
